When a leaf payload is malformed, the bridge says only that it is not JSON. Whoever typed or generated the payload has to find the mistake unaided, which is tedious for long values. The reason should also say where parsing stopped, or that the payload ends too early, or that a number is too large. Which payloads are accepted must not change, and the reason should keep its present opening words.

`parse_leaf` calls `Json::parse(payload, nullptr, false)`, which turns any malformed input into a discarded value. The parser knows where it stopped, but that form of the call drops the information, so `why` can only be the fixed text "the payload is not JSON". This text matters beyond the function: the inbound side passes `outcome.meaning` as `why`, and that meaning goes into the result payload sent back for a write. The sender of a bad write therefore probably has nothing else to go on.

The throwing form of `Json::parse` carries what I need. `Json::parse_error` has a `byte` member, counted from 1, and a number that overflows a double raises `Json::out_of_range` instead. I put the call in a local helper, `parse_json`, which catches both and returns false with the reason, so `parse_leaf` still reports failure through its result and `why`. I could pass on the exception's `what()`, but that text carries the library's own error identifiers, and its wording belongs to the library. I could also keep the non-throwing call and parse a second time on failure, but one throwing parse is simpler, and exceptions cost something only for malformed payloads.

Take `{"type":"bool","value":True}`. Today `why` is "the payload is not JSON". With the helper it becomes "the payload is not JSON: error at byte 24", and byte 24 is the capital T. If the payload is cut off after the second colon, it is 23 bytes long and the parser stops at position 24, one past the end. A byte number outside the payload would confuse the reader, so that case reads "the payload is not JSON: it ends too early". The comparison `error.byte > payload.size()` separates the two, and an empty payload also falls on the "too early" side.

The overflow case needs its own handler. A value such as `1e999` gives a discarded value today, and without a handler for `Json::out_of_range` it would now escape as an exception from a function that so far returned false. The byte is the place where the parser stopped, which can be the last byte of an unexpected token rather than its first, so the message says "error at byte" and does not claim that the token starts there. The `json` variable can no longer be const because the helper fills it, but the object check after it works the same way.

The opening words stay as they are, so anything that looks for them still finds them, although a comparison with the whole old text would fail, and that has to be checked in the tests. New tests should pin down the byte for a wrong character in the middle, the "too early" text for a truncated and an empty payload, and a false result without an exception for `1e999`. A well-formed array should still give "a leaf is a JSON object".

@@ -13,6 +13,26 @@
 const char kBridgeVersion[] = "1.0.0";
 
 namespace {
+
+// Parses `payload` into `out`. False when that fails, with the reason in `why`: the byte (counted
+// from 1) at which the parser stopped, a payload that ends too early, or a number too large.
+bool parse_json(const std::string& payload, Json& out, std::string& why) {
+    try {
+        out = Json::parse(payload);
+        return true;
+    } catch (const Json::parse_error& error) {
+        // The parser stops one past the last byte when it still expected more text.
+        if (error.byte > payload.size()) {
+            why = "the payload is not JSON: it ends too early";
+        } else {
+            why = "the payload is not JSON: error at byte " + std::to_string(error.byte);
+        }
+    } catch (const Json::out_of_range&) {
+        // A number that does not fit a double, such as 1e999.
+        why = "the payload is not JSON: a number is too large";
+    }
+    return false;
+}
 
 // Compact output (indent -1) with non-ASCII left unescaped; invalid UTF-8 in texts becomes
 // replacement characters instead of throwing.
@@ -31,12 +51,9 @@
 
 bool parse_leaf(const std::string& payload, toolkit::CElement& value, element_property_t& property,
                 std::string& why) {
-    // The non-throwing parse returns a discarded value on malformed input.
-    const Json json = Json::parse(payload, nullptr, false);
-    if (json.is_discarded()) {
-        why = "the payload is not JSON";
-        return false;
-    }
+    // On malformed input parse_json has already put the reason in `why`.
+    Json json;
+    if (!parse_json(payload, json, why)) return false;
     if (!json.is_object()) {
         why = "a leaf is a JSON object";
         return false;
